The private-folder check and the runtime folder search report a refusal in several different ways. The check returns a bool and also fills an optional string, from two separate places, and the search fills that same string again for a path that is too long. The test for an absolute path in an environment variable is written out twice as well. Adding or rewording a reason therefore means getting the same bookkeeping right in several spots. Please simplify this so that each rule is stated once. The folders chosen, the order of the checks and the wording of the reasons must stay as they are.

The awkwardness is in how isPrivateFolder answers. It returns a bool and, through the why pointer, sometimes a text. The refuse lambda handles the pointer for five of the refusals by testing why, assigning the text and returning false. The sixth refusal, for a mode such as 0500, needs a formatted number. The lambda only takes a const char*, so that branch repeats the pointer test, the assignment and the return by hand.

findRuntimeFolder then does the same bookkeeping a third time. When the fallback folder does not fit, it tests why, assigns its own sentence and returns an empty string. Otherwise it passes why down to isPrivateFolder. So three places know that why may be null, and the bool and the text must be kept in agreement although they say the same thing: there is a reason exactly when the answer is no.

That points to the simplification. A function that returns the reason, empty when there is none, carries both facts in one value. I replace isPrivateFolder with faultOf, which returns a std::string. Each refusal becomes a plain return of path plus its text, the mode branch returns its formatted sentence in the same way, and the lambda has no job left. The tests keep their order, which matters because the first one that fails decides the wording.

The search can then gather its result in one local, fault. If the folder does not fit, fault is the sentence about a path too long for a socket. Otherwise the folder is made when make allows it, and fault is whatever faultOf says. After that there is one decision: an empty fault returns the folder, and anything else is copied to why if the caller gave one. I keep the making inside the else branch, because today a folder that does not fit returns before makeFolder is reached, and a refactor must not start creating folders that no socket could use.

The second repetition is in reading the environment. Both XDG_RUNTIME_DIR and TMPDIR count only when they are set and begin with a slash, and each has its own pointer variable and its own copy of that test. absolutePathIn states the rule once and returns an empty string for an unset, empty or relative value. An accepted value always has at least its slash, so the empty result cannot be mistaken for a real path. The session check becomes flat, and the fallback uses /tmp when the result is empty.

I considered widening the refuse lambda to take a std::string instead. That would tidy the mode branch, but it would leave the bool, the output pointer and the separate assignment in findRuntimeFolder. I also considered splitting the search into one function for each candidate folder. Both candidates need fits, though, and the body is short enough to read in one piece once the reporting is gathered, so the split would add plumbing without removing a rule.

Take a fallback folder /tmp/orvanta-1000 with mode 0500. The present lines pass the group and other test, format the mode, set why to "/tmp/orvanta-1000 has mode 0500 instead of 0700" and return an empty string. With the new lines faultOf returns that same sentence, and findRuntimeFolder copies it to why and returns an empty string. With mode 0700 and the right owner, faultOf returns an empty string, the folder is returned and why is not touched, as now. For the environment, TMPDIR set to "work" gives a base of /tmp both before and after, while "/work/" is accepted both times and loses its trailing slash in the loop that follows.

A few details need care. A refusal of the session folder must still go unreported, and it does, because the text from faultOf is only tested for emptiness there. That now builds a short string which is thrown away, a cost that does not matter next to the lstat call before it. The choice between "cannot be made" and "cannot be read" reads errno before the concatenation runs, so an allocation cannot disturb it. The access test still comes after the privacy test and before fits.

Nothing outside these internal functions has to change. The signature of findRuntimeFolder stays, so runtimeFolder and existingRuntimeFolder call it as before. The instance lock passes a string for the reason to runtimeFolder and gets the same text as today.

The existing tests already compare the chosen folder for various settings and expect an empty result with a reason for refused ones, so they should pass unchanged. What they ought to pin down is the exact text for a mode with no group or other bits, such as 0500, and for a path that is too long, since those two sentences take a new route to the caller. It is also worth checking that a too-long fallback is not created, and that why keeps its earlier content on success.

@@ -29,6 +29,12 @@
     return hash;
 }
 
+// The value of an environment variable that holds an absolute path; empty when it does not.
+std::string absolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // A path that does not resolve, such as a folder not made yet, comes back as typed.
 std::string realPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -38,27 +44,23 @@
     return result;
 }
 
-// A folder that only this user can reach: no symbolic link, the user's own, and mode 0700.
-bool isPrivateFolder(const std::string& path, std::string* why) {
+// Why `path` is not a folder that only this user can reach (no symbolic link, the user's own, and
+// mode 0700); empty when it is one.
+std::string faultOf(const std::string& path) {
     struct stat st {};
-    const auto refuse = [&](const char* reason) {
-        if (why) *why = path + " " + reason;
-        return false;
-    };
     // lstat looks at the link itself; stat would follow it and the next test could never hold.
-    if (::lstat(path.c_str(), &st) != 0) return refuse(errno == ENOENT ? "cannot be made" : "cannot be read");
-    if (S_ISLNK(st.st_mode)) return refuse("is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) return refuse("is not a folder");
-    if (st.st_uid != ::geteuid()) return refuse("belongs to another user");
-    if (st.st_mode & 077) return refuse("is open to other users");
+    if (::lstat(path.c_str(), &st) != 0) return path + (errno == ENOENT ? " cannot be made" : " cannot be read");
+    if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+    if (st.st_uid != ::geteuid()) return path + " belongs to another user";
+    if (st.st_mode & 077) return path + " is open to other users";
     // Reached with no group or other bits set, so it catches modes such as 0500 or 01700.
     if ((st.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        if (why) *why = path + " has mode " + mode + " instead of 0700";
-        return false;
+        return path + " has mode " + mode + " instead of 0700";
     }
-    return true;
+    return "";
 }
 
 std::string findRuntimeFolder(std::size_t nameLength, std::string* why, bool make) {
@@ -66,23 +68,25 @@
         // The 1 is the slash between folder and name.
         return folder.size() + 1 + nameLength <= socketPathRoom;
     };
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/') {
-        const std::string folder = xdg;
-        // A refusal here goes unreported, since the fallback below may still serve.
-        if (isPrivateFolder(folder, nullptr) && ::access(folder.c_str(), W_OK | X_OK) == 0 && fits(folder))
-            return folder;
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    const std::string session = absolutePathIn("XDG_RUNTIME_DIR");
+    // A refusal here goes unreported, since the fallback below may still serve.
+    if (!session.empty() && faultOf(session).empty() && ::access(session.c_str(), W_OK | X_OK) == 0 &&
+        fits(session))
+        return session;
+    std::string base = absolutePathIn("TMPDIR");
+    if (base.empty()) base = "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     const std::string folder = (base == "/" ? "" : base) + "/orvanta-" + std::to_string(::geteuid());
+    std::string fault;
     if (!fits(folder)) {
-        if (why) *why = folder + " is too long a path for a socket";
-        return "";
+        fault = folder + " is too long a path for a socket";
+    } else {
+        if (make && makeFolder(folder)) ::chmod(folder.c_str(), 0700); // whatever the umask took away
+        fault = faultOf(folder);
     }
-    if (make && makeFolder(folder)) ::chmod(folder.c_str(), 0700); // whatever the umask took away
-    return isPrivateFolder(folder, why) ? folder : "";
+    if (fault.empty()) return folder;
+    if (why) *why = fault;
+    return "";
 }
 
 } // namespace
